When the second receiver's serial device disappears while the program runs, for instance because its USB adapter is pulled, the failure goes only to the trace log. The operator is told nothing, the dead port stays open, and commands keep going to it even after the device returns.

The primary radio port already recovers from this. The second receiver's port should too: when a command finds the device gone, close the port, tell the operator once in the status popup and event log, and reopen it when the device is back. A port closed on purpose must stay closed, and the primary port must behave as it does today.

The primary port already has a full life cycle for a device that vanishes. `NoteRadioPortLost` records the loss and writes "Lost radio port" to the event log and the status popup. `CheckRadioPortBack` then tries the device at most once a second and reopens the port when it answers. The serial poll calls that second function, so the operator does nothing except plug the adapter back in.

The second receiver has no such path. At the end of `SendToSecondRx`, a write count that differs from the number of bytes leads to one trace line, "Send failed to rx331", and the function returns 0 for a negative count. `SerialWrite` is documented to return -1 when the device is gone, so the information is there, but it is treated like a short write. `SecondRxidCommDev` keeps its handle to a device that no longer exists, and a replugged adapter cannot be reached through that old handle.

The comment at the top speaks of "a port that disappears" as if the rule held for any port, while the recovery serves only the primary one. I want the second receiver covered as well and the comment to name exactly the two ports that recover. I leave the PTT port and the accessory ports alone, because they have their own users, and how those react to a failed read or write would have to be checked first.

The detection belongs in `SendToSecondRx`, after the existing trace line, and only for a negative count. A short write with a count of 0 or more means that the port had no room in time, which is no reason to close it. I considered asking for the modem status periodically to notice the loss without a command. I reject that because a failed status read does not prove that the device is gone; some adapters may simply not support the query.

For the reopening, `CheckRadioPortBack` is the natural place, since the serial poll already calls it and no other file has to change. The second receiver's check must come before the line that returns when `g_radioportlost` is 0, because the usual case is a healthy primary port beside a lost second one. It also runs when `g_radioportheld` is set, as that flag concerns the radio's own port.

The poll alone is not enough, though. It sleeps when there is nothing to read, no network radio and no lost radio port, and it wakes when a port opens. If the second receiver's port was the only open one, closing it can therefore put to sleep the very poll that should reopen it. Marking the primary port as lost would keep the poll awake, but it would also make the program try a primary port that may not be in use. Instead, `SendToSecondRx` runs the same check before it looks at the handle, so the next command for the receiver can bring the port back and then go out on it.

The try itself is the same for both ports: compare the tick count with the last try, open the device, and close it again if that worked. I move it into `LostDeviceBack`, which takes the port index and that port's own time of the last try. The pair of event log line and status popup becomes `TellPortEvent`. The primary port keeps its texts, its limit of 1000 ms and its order of steps, and the second receiver gets the same behaviour without a second copy of that code.

Trying the device first, instead of calling `OpenSecondRxPort` every second, matters for the operator. A failed `OpenSecondRxPort` goes through `ReportPortError`, which shows a notice. A quiet try avoids that while the adapter is still out. Once the device answers, `OpenSecondRxPort` does the real work and applies the receiver's own line settings.

Some states need care. During a coverage swap the second receiver acts as the main radio, and the selectors that describe it are probably changed for that time, so a reopening then could pick the wrong line settings. The check waits until `g_radioswapped` is 0 again. An operator client does not open this port at all, so the check does nothing there either. If line control fails right after a successful open, the handle is `INVALID_HANDLE_VALUE` again; the port then still counts as lost and is tried again later, just as the primary port is.

The lost mark has to end in the right places. `OpenSecondRxPort` clears it as soon as it has a handle, whether the check or something else asked for the open. An open that fails leaves it set, so applying settings while the adapter is still out does not cancel the recovery. `CloseSecondRxPort` clears it, because a port closed at shut-down or by the operator's choice must not open again by itself.

As an example, take a second K2 whose adapter is pulled, and the 14-byte command "FA00014000000;". At present the write gives -1, the trace gets its line and the call returns 0. The next command does exactly the same, however long the adapter has been back. With the change, the first call still writes the trace line and returns 0, but it also closes the port and shows "Lost second receiver port" with the port's name.

Suppose that loss happens at tick 50000. A command at 50400 finds a difference of 400, which is below 1000, so no device is tried and the call returns -1. At 51000 the difference is 1000, which is no longer below the limit, so the device is tried. If it opens, the port is set up again, the popup and the event log say "Second receiver port", the name and "back", and the command is written. The one difference for callers is that commands sent while the port is lost return -1, the existing answer for a port that is not open, where they got 0 before.

I do not replay what was sent while the receiver was away. For the primary port the wake-up and `setradiof` bring the panel and the radio together again, but the right sequence for a second receiver depends on its type, and a generic resend would also disturb the main radio. The next command reaches the receiver, and the popup tells the operator that it is back and may need retuning.

A test can use a pseudo-terminal as the receiver. It should close the other end, send a command, and expect a closed handle, one event log line and a return of 0, followed by -1 for the next command. After the device is back and the manual clock has moved on 1000 ms, both `CheckRadioPortBack` and a plain `SendToSecondRx` should reopen the port, each in a case of its own. Further cases should confirm that nothing is tried at 999 ms, that `CloseSecondRxPort` after a loss prevents the reopening, that a short write leaves the port open, and that the primary port's messages are unchanged.

@@ -1,9 +1,10 @@
 // The radio's serial ports: opening with the family's line settings, the serial writer with its retry and
 // dead-port rules, line control and the operator messages of a failed port.
 //
-// A port that disappears while the program runs (USB adapter pulled, radio switched off) is closed, told
-// once in the status popup and the event log, and reopened from the serial poll once its device is back;
-// the user-interface thread never waits for it. The operator messages of a failed open are notices that
+// A primary or second-receiver port that disappears while the program runs (USB adapter pulled, radio
+// switched off) is closed, told once in the status popup and the event log, and reopened once its device
+// is back: from the serial poll, and the second receiver's also from the next command for it. The
+// user-interface thread never waits for it. The operator messages of a failed open are notices that
 // wait for nobody (they come from the timers too: the wake watchdog reopens a silent radio's port), and
 // the one of a port that opens again later goes away by itself.
 #include <cstring>
@@ -43,6 +44,9 @@
 std::map<std::string, platform::NoticeId> g_portnotices;
 int g_defectiveshown = 0;
 DWORD g_lastreopentry = 0;
+// The second receiver's port vanished while open; CheckSecondRxPortBack reopens it.
+int g_secondrxlost = 0;
+DWORD g_lastsecondrxtry = 0;
 
 void StartSerialPoll() {
     if (g_mainwin)
@@ -53,6 +57,50 @@
 void ClosePrimary() {
     if (RadioidCommDev != INVALID_HANDLE_VALUE) SerialClose(RadioidCommDev);
     RadioidCommDev = INVALID_HANDLE_VALUE;
+}
+
+// Tells of a port that went away or came back, in the event log and the status popup.
+void TellPortEvent(const std::string& text) {
+    WriteEventLog(text);
+    if (g_mainwin) g_mainwin->ShowStatusPopup(text);
+}
+
+// Whether the device of a lost port opens again: at most one try a second, and the device is closed after
+// it, so that the port's own opener can take it.
+bool LostDeviceBack(int port, DWORD& lasttry) {
+    const DWORD now = GetTickCount();
+    if (now - lasttry < 1000) return false;
+    lasttry = now;
+    DWORD error = 0;
+    HANDLE h = SerialOpen(g_portname[port], &error);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    SerialClose(h);
+    return true;
+}
+
+// The second receiver's device is gone: close its port and tell the operator once.
+void NoteSecondRxPortLost() {
+    if (SecondRxidCommDev == INVALID_HANDLE_VALUE) return;
+    SerialClose(SecondRxidCommDev);
+    SecondRxidCommDev = INVALID_HANDLE_VALUE;
+    g_secondrxlost = 1;
+    g_lastsecondrxtry = GetTickCount();
+    WriteTrace("second receiver port lost");
+    TellPortEvent("Lost second receiver port " + g_portname[PORT_RX2]);
+}
+
+// Reopens a lost second-receiver port once its device is back.
+void CheckSecondRxPortBack() {
+    if (!g_secondrxlost || g_operatorclient) return;
+    // During a coverage swap the selectors that give the port its line settings are not the receiver's own.
+    if (g_radioswapped) return;
+    if (!LostDeviceBack(PORT_RX2, g_lastsecondrxtry)) return;
+    OpenSecondRxPort();
+    if (SecondRxidCommDev == INVALID_HANDLE_VALUE) {
+        g_secondrxlost = 1;  // line control failed after the open: try again later
+        return;
+    }
+    TellPortEvent("Second receiver port " + g_portname[PORT_RX2] + " back");
 }
 
 // What the operator must do to be let at the port. Joining the device's group helps only when that group
@@ -278,28 +326,22 @@
     g_radioportlost = 1;
     g_lastreopentry = GetTickCount();
     WriteTrace("radio port lost");
-    WriteEventLog("Lost radio port " + name);
-    if (g_mainwin) g_mainwin->ShowStatusPopup("Lost radio port " + name);
+    TellPortEvent("Lost radio port " + name);
 }
 
 void CheckRadioPortBack() {
+    // The second receiver's port may be lost while the primary one is well.
+    CheckSecondRxPortBack();
     if (!g_radioportlost || g_radioportheld) return;
-    const DWORD now = GetTickCount();
-    if (now - g_lastreopentry < 1000) return;
-    g_lastreopentry = now;
-    DWORD error = 0;
-    HANDLE h = SerialOpen(g_portname[PORT_RADIO], &error);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (!LostDeviceBack(PORT_RADIO, g_lastreopentry)) return;
     // Back: open it with the family's settings and wake the radio again.
-    SerialClose(h);
     g_radioportlost = 0;
     OpenRadioPort();
     if (RadioidCommDev == INVALID_HANDLE_VALUE) {
         g_radioportlost = 1;
         return;
     }
-    WriteEventLog("Radio port " + g_portname[PORT_RADIO] + " back");
-    if (g_mainwin) g_mainwin->ShowStatusPopup("Radio port " + g_portname[PORT_RADIO] + " back");
+    TellPortEvent("Radio port " + g_portname[PORT_RADIO] + " back");
     // What was sent while the port was away never arrived, and the radio may have been tuned meanwhile:
     // the readout and the radio are brought together again. With "Get Radio at Start" the wake-up asks the
     // radio and its report wins; otherwise the panel's frequency is sent.
@@ -404,6 +446,7 @@
         return;
     }
     SecondRxidCommDev = h;
+    g_secondrxlost = 0;
     PortErrorOver("RX400 ");
     PortErrorOver("Secondary ");
     SerialSettings s;
@@ -477,6 +520,8 @@
         UiThen([later] { SendToSecondRx(later.data(), static_cast<int>(later.size())); });
         return len;
     }
+    // A lost port is tried from here too: the serial poll may sleep when no other port is open.
+    CheckSecondRxPortBack();
     const bool open = SerialIsOpen(SecondRxidCommDev);
     if (!open && g_testmode == 0) return -1;
     if (g_trace_level > 0) {
@@ -508,10 +553,13 @@
     }
     if (n != static_cast<int>(bytes.size()))
         WriteTrace(strprintf("Send failed to rx331 %d %d\n", static_cast<int>(err), n < 0 ? 0 : n));
+    // A short write leaves the port open; only a device that is gone closes it.
+    if (n < 0) NoteSecondRxPortLost();
     return n < 0 ? 0 : n;
 }
 
 void CloseSecondRxPort() {
+    g_secondrxlost = 0;  // closed on purpose: it must not come back by itself
     if (SecondRxidCommDev != INVALID_HANDLE_VALUE) SerialClose(SecondRxidCommDev);
     SecondRxidCommDev = INVALID_HANDLE_VALUE;
 }
